Several synth primitives return NaN or samples far beyond full scale for timing and phase values at the edge of their range, which ruins a rendered sound. A ramp or glide whose two times are equal should simply jump, with that instant giving the end value. An exponential decay with a zero time constant should be 1 at time 0 and 0 afterwards. An ADSR note released before it starts should stay silent, and a zero or negative release should cut off. An oscillator given a starting phase outside one period should start at the equivalent phase within it. Ordinary inputs must sound as they do today.

These functions run once per sample, and their results are multiplied straight into the output. One bad return value is therefore audible, or worse: a NaN survives every multiplication and addition after it. I look for inputs that a generator can reasonably compute and that make the present arithmetic fail. I find five such places, and they share one symptom, a sample that is either not a number or outside the range the shape should have.

The first is the normalised time in `glide` and `smoothstep`. Both compute `(t - t0) / (t1 - t0)` and clamp it to 0..1. When `t0` equals `t1`, times before the jump give minus infinity and times after it give plus infinity, and the clamp turns those into 0 and 1, which is right. At exactly `t == t0`, however, the quotient is 0 / 0. Both comparisons inside `std::clamp` are false for NaN, so the NaN comes back out.

That instant is not a rare one. `render` evaluates sample i at i / rate, so time 0 is always sampled. The music kit builds its envelope from `smoothstep(t, 0, swell)`, so a swell of 0 would make the very first sample NaN. For `glide` the damage probably spreads further, because its result is passed to oscillators that accumulate phase, and a NaN frequency would then stay in the phase for the rest of the voice.

Take `smoothstep(0.5, 0.5, 0.5)`. Today it is NaN, while a `t` of 0.4 gives 0 and a `t` of 0.6 gives 1. I want 1 at the jump itself. Likewise `glide(0, 0, 220, 0, 880)` is NaN today and should be 880. Counting the instant as after the jump makes an expression like `smoothstep(t, 0, 0) * (1 - smoothstep(t, 1, 1))` equal to 1 from time 0 up to but not including time 1, so two adjacent sections neither overlap nor leave a gap.

I put this in one helper, `progress`, which both functions call, because the same expression stands in both and should fail or work in the same way. It tests for equality only. I do not treat `t1 < t0` as degenerate, because the present formula gives a sensible falling ramp there, and a caller may rely on it. When the two times differ, the helper evaluates the same expression as now, so those results do not move.

`expDecay` has the same weakness with a `tau` of 0. For any `t` above 0 the exponent is minus infinity and the result is 0, but at `t == 0` it is 0 / 0 again. For every positive `tau`, the value at time 0 is exactly 1, so 1 is also the natural answer as `tau` shrinks to 0. Returning 1 directly at time 0 gives that answer and leaves the existing results for positive time constants alone, including the 1 they already have there.

`adsr` is the case that gets loud. When `t` is past `hold`, it works out `at`, the level at the moment of release, and fades it. If `hold` is below 0, which is easy to reach by subtracting a release time from a short note length, and `a` is positive, `at` becomes `hold / a`, a negative number. The fade factor also goes negative once the release time has passed, and the product of the two is positive and keeps growing with time. `std::max(0.0, ...)` only guards against negative products.

With `adsr(0.5, 0.01, 0.1, 0.7, -0.02, 0.1)` the present lines compute `at` as -2 and the fade factor as 1 - 0.52 / 0.1, which is -4.2, so the envelope returns about 8.4. A negative `r` fails in a similar way: `adsr(0.5, 0.01, 0.1, 0.7, 0.3, -0.1)` multiplies 0.7 by 3 and returns about 2.1. Both calls should return 0, since the first note never starts and the second has already been cut off.

Clamping the final result to 1 would hide the growth but still leave a full-level tone where there should be silence. Raising a negative `hold` to 0 is closer, but with an attack of 0 it would start the release from the peak level and make an unwanted sound. I prefer to define the attack, decay and sustain level once, in `heldLevel`, with 0 before the note starts, and to use it both before the release and for the level at `hold`. That also removes the second copy of the stage conditions, which is where the missing check for negative times sits. For a `hold` of 0 or more, the branches and arithmetic are the ones used now.

A release of exactly 0 already comes out as 0 today, but only because minus infinity or NaN happens to lose inside `std::max`. I return 0 explicitly for `r <= 0` once `hold` has passed. The comparison with `hold` stays as it is, so the sample at exactly `hold` still has the held level and the cut comes after it.

The last place is `Osc::advance`. It wraps the phase after adding the step, but it returns the old `phase_`, so a starting phase outside one period reaches the waveform unwrapped for one sample. Assuming that the triangle is computed as `1 - 4 * |p - 0.5|`, a start of 1.25 gives -2, where the equivalent phase 0.25 gives 0. Code that spreads several voices by adding phase offsets could easily pass such a value. I wrap before use as well as after the step. A phase already in [0, 1) has a floor of 0, so it passes through unchanged.

While moving the wrap into `wrapPhase`, I also have to make its promise true. Subtracting the floor from a tiny negative phase such as -1e-20 rounds to exactly 1, which is outside [0, 1) despite the present comment. Mapping that to 0 is correct, since it is the start of the next period. I test for `p >= 1` rather than for its opposite, so that a NaN is not quietly turned into a valid phase.

Tests should pin the exact instants: both ramps at, just before and just after a shared time, and `expDecay` with a `tau` of 0 at time 0 and later. For `adsr` they should sample well past the end with a negative `hold`, with and without an attack, and with a zero and a negative `r`. An oscillator started at 1.25 and one started at 0.25 should agree on their first samples. A few ordinary envelopes, including one released during its attack, should be checked against the values they have now.

@@ -9,6 +9,33 @@
 namespace artgen {
 
 namespace {
+
+// Brings a phase into [0, 1) by dropping whole periods.
+double wrapPhase(double p) {
+    // Subtracting the floor works for negative phases and for steps of more than a period too.
+    p -= std::floor(p);
+    // A tiny negative phase rounds up to exactly 1, which is the start of the next period.
+    return p >= 1 ? 0 : p;
+}
+
+// How far `t` has come on the way from `t0` to `t1`, clamped to 0..1. With `t1` before `t0` the
+// result falls as time passes.
+double progress(double t, double t0, double t1) {
+    // A span without length is a jump. Dividing would give 0 / 0 at the jump itself, so that
+    // instant counts as after it.
+    if (t0 == t1) return t < t0 ? 0 : 1;
+    return std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+}
+
+// The attack, decay and sustain of an ADSR envelope, as if the note were never released.
+double heldLevel(double t, double a, double d, double s) {
+    // The note has not started yet.
+    if (t < 0) return 0;
+    // With `a` or `d` at 0 its branch is never taken, so neither divides by zero.
+    if (t < a) return t / a;
+    if (t < a + d) return 1 - (1 - s) * (t - a) / d;
+    return s;
+}
 
 // Polynomial band-limited step correction around a discontinuity at phase 0.
 double polyBlep(double t, double dt) {
@@ -29,11 +56,10 @@
 }  // namespace
 
 double Osc::advance(double hz) {
-    const double p = phase_;
-    phase_ += hz / kRate;
-    // Subtracting the floor keeps the phase in [0, 1) even when `hz` is negative or above the
-    // sample rate.
-    phase_ -= std::floor(phase_);
+    // The starting phase may lie outside one period, so it is wrapped before use as well as after
+    // the step. The step itself may be negative or longer than a period.
+    const double p = wrapPhase(phase_);
+    phase_ = wrapPhase(p + hz / kRate);
     return p;
 }
 
@@ -104,30 +130,34 @@
 
 double adsr(double t, double a, double d, double s, double hold, double r) {
     if (t < 0) return 0;
-    double level;
-    // With `a` or `d` at 0 its branch is never taken, so neither divides by zero.
-    if (t < a) level = t / a;
-    else if (t < a + d) level = 1 - (1 - s) * (t - a) / d;
-    else level = s;
-    if (t > hold) {
-        // Release from wherever the envelope stood at `hold`.
-        const double at = hold < a ? hold / a : hold < a + d ? 1 - (1 - s) * (hold - a) / d : s;
-        level = std::max(0.0, at * (1 - (t - hold) / r));
-    }
-    return level;
+    if (t <= hold) return heldLevel(t, a, d, s);
+    // A release without length cuts the note off as soon as `hold` has passed.
+    if (r <= 0) return 0;
+    // Release from wherever the envelope stood at `hold`. A note released before it starts stood
+    // at 0, so it stays silent.
+    const double at = heldLevel(hold, a, d, s);
+    return std::max(0.0, at * (1 - (t - hold) / r));
 }
 
-double expDecay(double t, double tau) { return t < 0 ? 0 : std::exp(-t / tau); }
+double expDecay(double t, double tau) {
+    if (t < 0) return 0;
+    // Every decay starts at 1. Saying so here avoids 0 / 0 when `tau` is 0; later times then give
+    // exp(-infinity), which is 0.
+    if (t == 0) return 1;
+    return std::exp(-t / tau);
+}
 
 double glide(double t, double t0, double f0, double t1, double f1) {
-    const double x = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+    // With equal times the pitch jumps, and is `f1` from that time on.
+    const double x = progress(t, t0, t1);
     // Equal times give equal ratios: halfway from 220 to 880 is 440. Both frequencies must be
     // nonzero and share a sign.
     return f0 * std::pow(f1 / f0, x);
 }
 
 double smoothstep(double t, double t0, double t1) {
-    const double x = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+    // With equal times this is a hard step, and is 1 from that time on.
+    const double x = progress(t, t0, t1);
     return x * x * (3 - 2 * x);
 }
 
